When a database read for goods data fails while a document's print variables are being worked out, PrintVariables remembers the failure as "no data". The first request throws. Later requests on the same object then quietly return empty stock, shelf, customer code and BM_SP column texts, and packs are split with a pack size of 0. A passing error such as a lock time-out can therefore give a print that looks valid but is wrong. A failed read should not be kept: the next request should read again and either return the real values or report the error again. Results of successful reads should stay as they are.

PrintVariables reads goods data once and keeps it, which is right for a read that succeeds. The trouble is the order of the steps. Both readLineLookups() and goodsColumn() record that the work is done before they run the statement that does it, and db::Connection reports errors by throwing DbError. If the statement throws, the record stays behind with nothing real in it.

In readLineLookups() the flag m_lineLookupsRead becomes true at the top. The MJSL and HWBH entries of m_goods, together with m_packs, m_stock and m_customerCodes, are then filled with empty values or 0.0 before the query runs. After a throw, the next call sees the flag and returns at once, so callers read those placeholders as if they came from the database. An empty stock text is also the correct answer for goods without a stock row, so nothing later can tell the two cases apart.

goodsColumn() has the same flaw in another form. It puts an empty vector into m_goods under the column's key, and only then asks for the column names and runs the select. If either of those throws, the next call finds the entry and returns the vector. That vector is either still empty or already sized with empty variants, and both print as nothing.

Take one line with goods A, where BM_SP holds a pack size of 10 and the stock row holds 7. Suppose the joined query fails once with a lock time-out and would succeed the second time. Under the present lines the first request throws, and a second request for the stock gets an empty string, because m_stock[0] is still the default QString. m_packs[0] is still 0.0, so a quantity of 25 is split with a pack size of 0 instead of 10. With the new lines the second request runs the query again, m_stock[0] becomes "7" and m_packs[0] becomes 10.

The same goes for a plain column such as MC. Today a throw in the select leaves m_goods["MC"] holding one empty variant, and the goods name stays blank for the rest of the object's life. In the new code no entry exists after the throw, so the next request for MC goes through the column check and the select once more.

My approach is to gather results in local vectors and move them into the members only after the last row has been read. In readLineLookups() a small lambda, keep, does the moving and sets the flag, because there are two successful ways out: no goods at all, and a finished loop. Simply moving the flag assignment to the end would not be enough. The MJSL and HWBH entries would still sit in m_goods half filled, and clean-up would depend on the next run overwriting them. A try/catch that resets five members would also work, but it has to be kept in step with every member added later, whereas locals need no undoing.

Two existing behaviours have to survive. With no goods codes, the MJSL and HWBH entries must still be created, so that goodsColumn() finds them and does not query; that is why keep also runs when n is 0. A name that is no column of BM_SP must still keep an empty vector, so it is looked up once and not for every line. The early return through m_goods[key] creates exactly that entry, and it is only reached after columnNames() has returned without throwing.

The pointer kept in Name::goods needs a moment's thought, since it refers to a vector inside m_goods. std::map does not move its entries on insert, and an entry now appears only when its values are complete. The MJSL and HWBH entries are assigned once, in the same step that sets the flag, so they are not replaced under a pointer taken afterwards. References returned by goodsColumn() stay valid as before.

One consequence is deliberate: if the database stays unavailable, each new request runs the statement and throws again, where today only the first one does. A caller that swallowed the error for each variable could then wait for the lock time-out repeatedly. The callers hand the variable function to the renderer, and an error there probably ends the print, but that still has to be checked. Even so, a repeated error is better than a document with blank stock and wrong pack counts. The file's opening comment promises that what is read is kept, so it should now also say that a read that throws is not.

A test should make the first read fail, for example by renaming KC_KCDTB, and expect DbError from a request for KCSL. After the table is restored, the same object should return the stock text and split the quantity with the real pack size. A second case should do likewise for a BM_SP column by making BM_SP unavailable for the first request. It is also worth checking that an unknown column still gives an empty text, and that values already read do not change when the table does.

@@ -3,8 +3,9 @@
  * once into a kind and dispatches on it. Header fields come from the header's first row, while
  * goods data first reduces the lines to a list of distinct codes and then reads the database for
  * that whole list. What is read from the database is kept for the object's life, so a value
- * already printed does not change if the table does. The header and line sources are held by
- * reference and must outlive the object.
+ * already printed does not change if the table does. A read that throws is not kept, so the next
+ * call that needs it reads again. The header and line sources are held by reference and must
+ * outlive the object.
  */
 #include "PrintVariables.h"
 
@@ -171,10 +172,9 @@
     auto it = m_goods.find(key);
     if (it != m_goods.end())
         return it->second;
-    // The entry is made before the checks below, so a name that is no column keeps an empty vector
-    // and is not tried again. A std::map leaves its entries in place on insert, which the pointer
-    // kept in Name::goods relies on.
-    it = m_goods.emplace(key, std::vector<QVariant>()).first;
+    // The entry is made only after the statements below have run: one that throws leaves none, so
+    // the next call reads again. A std::map leaves its entries in place on insert, which the
+    // pointer kept in Name::goods relies on.
     db::Connection &c = m_dm.MainConnection;
     if (m_goodsColumns.isEmpty())
         m_goodsColumns = c.columnNames(QStringLiteral("BM_SP"));
@@ -183,11 +183,11 @@
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             column = name;
     readLineGoods();
-    // Only a real column of the table reaches the statement, quoted.
+    // Only a real column of the table reaches the statement, quoted. A name that is no column
+    // keeps an empty vector and is not tried again.
     if (column.isEmpty() || m_goodsCodes.isEmpty())
-        return it->second;
-    std::vector<QVariant> &values = it->second;
-    values.resize(m_goodsCodes.size());
+        return m_goods[key];
+    std::vector<QVariant> values(size_t(m_goodsCodes.size()));
     // PostgreSQL folds unquoted names to lower case but takes quoted ones literally, hence the
     // lower-casing there; elsewhere the name keeps the spelling the table reports.
     const QString quoted = QLatin1Char('"') + (c.kind() == db::Kind::PostgreSQL ? column.toLower() : column) + QLatin1Char('"');
@@ -201,7 +201,7 @@
         if (at >= 0 && at < qsizetype(values.size()))
             values[at] = r.value(1);
     }
-    return values;
+    return m_goods.emplace(key, std::move(values)).first->second;
 }
 
 // The per-line lookups most formats use, read for every line's goods in one
@@ -211,20 +211,27 @@
 {
     if (m_lineLookupsRead)
         return;
-    m_lineLookupsRead = true;
     readLineGoods();
     const size_t n = size_t(m_goodsCodes.size());
-    // Both entries are filled even when there are no goods, so goodsColumn() finds them and does
-    // not query. Creating the second does not disturb the reference to the first.
-    std::vector<QVariant> &packs = m_goods[QStringLiteral("MJSL")];
-    std::vector<QVariant> &shelves = m_goods[QStringLiteral("HWBH")];
-    packs.assign(n, QVariant());
-    shelves.assign(n, QVariant());
-    m_packs.assign(n, 0.0);
-    m_stock.assign(n, QString());
-    m_customerCodes.assign(n, QString());
-    if (n == 0)
+    // The results gather in locals and reach the members together at the end. A query that throws
+    // leaves the members as they were and the flag unset, so the next call reads again.
+    std::vector<QVariant> packs(n), shelves(n);
+    std::vector<double> packSizes(n, 0.0);
+    std::vector<QString> stocks(n), customerCodes(n);
+    const auto keep = [&] {
+        // Both entries are made even when there are no goods, so goodsColumn() finds them and does
+        // not query.
+        m_goods[QStringLiteral("MJSL")] = std::move(packs);
+        m_goods[QStringLiteral("HWBH")] = std::move(shelves);
+        m_packs = std::move(packSizes);
+        m_stock = std::move(stocks);
+        m_customerCodes = std::move(customerCodes);
+        m_lineLookupsRead = true;
+    };
+    if (n == 0) {
+        keep();
         return;
+    }
     const QString dept = headerValue(QStringLiteral("BMBM")).toString();
     // The left joins keep goods that have no stock row or no customer code; those texts stay
     // empty. The bound values follow the order of the placeholders: the code list, then the
@@ -242,14 +249,15 @@
             continue;
         packs[at] = r.value(1);
         // Goods without a pack size get 0 here, and split() hands that 0 to SplitPackQty.
-        m_packs[at] = number(packs[at]);
+        packSizes[at] = number(packs[at]);
         shelves[at] = r.value(2);
         const QVariant stock = r.value(3), own = r.value(4);
         if (!stock.isNull())
-            m_stock[at] = text(stock);
+            stocks[at] = text(stock);
         if (!own.isNull())
-            m_customerCodes[at] = text(own);
-    }
+            customerCodes[at] = text(own);
+    }
+    keep();
 }
 
 QString PrintVariables::goodsText(const std::vector<QVariant> &values, int goods)
